The scripted connection in these tests fills the caller's buffer whenever the queued chunk is long enough. A short read therefore happens only where a test splits its data by hand. A real socket may hand over a single byte at a time. We want to be able to limit how much a scripted read returns, and to have cases for an HTTP answer, an overlong HTTP response head and TLS records that arrive in small pieces. A TLS stream that breaks inside the fake handshake or halfway through a record length should also be covered. Existing cases must behave as before.

`Script::Read` takes the front chunk of `reads` and copies `std::min(p.size(), f.size())` bytes. The size of a read is therefore decided by two things only: the buffer that the code under test passes in, and the way the test author cut the strings. If a test queues one long string, a large read gets it whole, and a request for a few bytes is satisfied in full. Nothing in the double returns less than was asked for while the front chunk still has enough.

A TCP socket gives no such promise. The contract in `runtime/io.h` says that a `Read` with a non-empty buffer returns some bytes or an error, and it says nothing about filling the buffer. Both client modes parse a prefix of the stream: `HTTPObfs` looks for the end of a response head, and `TLSObfs` skips a fake handshake and then reads record headers. Code of this kind goes wrong when it assumes that one read is enough, so the tests should be able to provoke exactly that.

The tests could cut their strings into more deque entries instead. That works for one chosen split, but a stream delivered byte by byte would need one entry per byte, and trying several splits would repeat the same data in several shapes. A limit on the connection keeps the data in one piece and makes the split a number that a loop can vary. I therefore give `Script` a `maxRead` member next to `endErr`, which is already set in the same way by the tests that need it.

The default of `maxRead` is the largest `size_t`, so the three-way minimum equals the present two-way one unless a test lowers it. I prefer this to zero meaning "no limit", because zero would need a branch in `Read`. The rest of `Read` needs no change: it already erases the `n` bytes it handed out and drops the chunk only once it is empty, so a limited read leaves the remainder at the front. The comment above the class has to name the new bound. The initializer-list form of `std::min` is declared in `<algorithm>` and the default comes from `<limits>`, so I include both.

With a small limit the sizes of individual results depend on how the layer under test arranges its reads, and a test should not fix that. What matters is the byte sequence and the final error. A helper, `readAll`, calls `readStr` until it returns an empty string, joins the parts, and leaves the error of the last read in `err`. I stop on an empty part and not on an error, so that a layer which wrongly returns nothing and no error fails the error check and does not hang the test.

For HTTP I use a head of 56 bytes followed by the 14-byte body `0123\r\n\r\n456789`. Suppose the layer offers a 1000-byte buffer. Under the present `Read`, the minimum of 1000 and 70 is 70, so head and body arrive together. With `maxRead` set to 1, the same call returns one byte and 69 stay queued. The text that `readAll` collects must be the 14-byte body in both situations.

The limits in that test are chosen around the end of the head. A limit of 1 separates all the bytes of the blank line. If the layer offers enough room, a limit of 3 puts a boundary after byte 54, between the two line breaks that end the head. The head's own size and its neighbours cover a first read that stops one byte short of the head, one that ends exactly with it, and one that brings a single body byte along. The body contains a blank line of its own, which pins down that only the first blank line ends the head.

The bound on the head deserves the same treatment. The existing case queues 17 bytes of status line plus `kMaxResponseHead` filler bytes, and `kMaxResponseHead` is 32 * 1024, so the chunk holds 32785 bytes. The new case sends the same bytes at most 1000 at a time, so the bound is passed only after more than thirty reads. The result has to be an error that is not `ErrEOF`: an end-of-stream error would mean that the layer swallowed the whole head and merely ran out of data.

For TLS the data is 102 filler bytes, a record of 300 bytes, an empty record and a record holding `next`. The length 300 is encoded as the bytes 0x01 and 0x2c, both non-zero, so losing or swapping one of them changes the outcome. Today, a caller asking for 40 bytes of a long chunk gets 40 from `Script`. With a limit of 7 it gets 7, and with a limit of 1 a two-byte length cannot arrive in one read. In each case the collected text must be 300 times `q` followed by `next`, and then `ErrEOF`.

I also want the error path at points where a piece has only partly arrived. `ErrorInLengthField` stops after 105 bytes, before any length byte is there. The new test stops after 1 byte, after 104 bytes and after 106 bytes, so the stream breaks twice inside the handshake and once between the two length bytes. It limits reads to 50 bytes as well.

In those cases the read must give no data, and the error must be the connection's own. I compare with `runtime::Is` against `s->endErr` and not by text, because the requirement is that the cause survives, not that it stays unwrapped. I use a distinct error and not the end of the stream, since `ReadFull` is documented to turn an early end into `ErrUnexpectedEOF`, and which of the two a caller should see is a separate question.

The implementation probably reads fixed-size pieces through `ReadFull` and searches an accumulated buffer for the head, in which case these cases pass as the program stands. That still has to be confirmed by running them. I put the limit into the failure message of the looped checks, because otherwise a failure would not say which split caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace zantor::transport::simple_obfs {
@@ -11,18 +13,19 @@
 using runtime::IoResult;
 
 // A scripted connection: each Read hands out the next queued chunk (at most
-// the caller's buffer; the rest stays at the front), then EOF or a set
-// error; writes are recorded one per call.
+// the caller's buffer and maxRead; the rest stays at the front), then EOF or
+// a set error; writes are recorded one per call.
 class Script final : public platform::net::Conn {
  public:
   std::deque<std::string> reads;
   std::vector<std::string> writes;
   runtime::Error endErr = runtime::ErrEOF;
+  size_t maxRead = std::numeric_limits<size_t>::max();  // the most one Read gives
 
   IoResult Read(std::span<uint8_t> p) override {
     if (reads.empty()) return {0, endErr};
     std::string& f = reads.front();
-    size_t n = std::min(p.size(), f.size());
+    size_t n = std::min({p.size(), f.size(), maxRead});
     std::memcpy(p.data(), f.data(), n);
     f.erase(0, n);
     if (f.empty()) reads.pop_front();
@@ -46,6 +49,17 @@
   if (err) *err = r.err;
   s.resize(r.n);
   return s;
+}
+
+// Reads at most n bytes at a time until a read gives nothing, and returns all
+// that came; err is what the last read ended with.
+std::string readAll(platform::net::Conn& c, size_t n, runtime::Error* err) {
+  std::string all, part;
+  do {
+    part = readStr(c, n, err);
+    all += part;
+  } while (!part.empty());
+  return all;
 }
 
 TEST(HTTPObfs, RequestHostLineAndBody) {
@@ -115,6 +129,22 @@
   EXPECT_EQ(readStr(c, 16), "data");
 }
 
+// However short the reads are, the head ends at its first blank line; a later
+// blank line belongs to the body.
+TEST(HTTPObfs, AnswerInShortReads) {
+  const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+  const std::string body = "0123\r\n\r\n456789";
+  for (size_t limit : {size_t{1}, size_t{3}, head.size() - 1, head.size(), head.size() + 1}) {
+    auto s = std::make_shared<Script>();
+    s->reads = {head + body};
+    s->maxRead = limit;
+    HTTPObfs c(s, "h", "80");
+    runtime::Error e;
+    EXPECT_EQ(readAll(c, 4, &e), body) << limit;
+    EXPECT_TRUE(runtime::Is(e, runtime::ErrEOF)) << limit;
+  }
+}
+
 TEST(HTTPObfs, HeadErrors) {
   {  // the stream ends inside the head
     auto s = std::make_shared<Script>();
@@ -123,6 +153,16 @@
     runtime::Error e;
     EXPECT_EQ(readStr(c, 16, &e), "");
     EXPECT_TRUE(runtime::Is(e, runtime::ErrEOF));
+  }
+  {  // a head that comes in short reads meets the bound too
+    auto s = std::make_shared<Script>();
+    s->reads = {"HTTP/1.1 101 OK\r\n" + std::string(kMaxResponseHead, 'x')};
+    s->maxRead = 1000;
+    HTTPObfs c(s, "h", "80");
+    runtime::Error e;
+    EXPECT_EQ(readStr(c, 16, &e), "");
+    EXPECT_TRUE(e);
+    EXPECT_FALSE(runtime::Is(e, runtime::ErrEOF));
   }
   {  // a head past the bound is refused, not buffered without end
     auto s = std::make_shared<Script>();
@@ -197,6 +237,36 @@
   EXPECT_TRUE(runtime::Is(e, runtime::ErrEOF));
 }
 
+// The same bytes come out when a read brings only a part of the fake
+// handshake, of a record's header or of its body.
+TEST(TLSObfs, RecordsInShortReads) {
+  const std::string big(300, 'q');  // both length bytes are set
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{7}, size_t{104}}) {
+    auto s = std::make_shared<Script>();
+    s->reads = {std::string(102, '\x16') + record(big) + record("") + record("next")};
+    s->maxRead = limit;
+    TLSObfs c(s, "abc");
+    runtime::Error e;
+    EXPECT_EQ(readAll(c, 40, &e), big + "next") << limit;
+    EXPECT_TRUE(runtime::Is(e, runtime::ErrEOF)) << limit;
+  }
+}
+
+// A stream that breaks inside the fake handshake, or between the two bytes of
+// a length, gives its own error and no data.
+TEST(TLSObfs, ErrorInsideHandshakeOrLength) {
+  for (size_t got : {size_t{1}, size_t{104}, size_t{106}}) {
+    auto s = std::make_shared<Script>();
+    s->reads = {std::string(got, 'x')};
+    s->endErr = runtime::Error::New("broken");
+    s->maxRead = 50;
+    TLSObfs c(s, "abc");
+    runtime::Error e;
+    EXPECT_EQ(readStr(c, 40, &e), "") << got;
+    EXPECT_TRUE(runtime::Is(e, s->endErr)) << got;
+  }
+}
+
 TEST(TLSObfs, ErrorInLengthField) {
   auto s = std::make_shared<Script>();
   s->reads = {std::string(105, 'x')};
